The Kagi paint and hit tests check the join to the line before only for a falling line, which joins on its high row. A rising line that follows another one is not checked, so a join drawn or picked on the wrong row would go unnoticed. Please cover a rising line's join on its low row, for painting, point hits and rectangle hits.

The test builds `second` as a falling line with `Low` 80 and `High` 150, and the checks on `secondItem` pin its join on row 60: a hit at (270, 60), a miss at (270, 130), and a rectangle hit around row 60. That settles one direction only. A Kagi chart alternates directions, so a rising line with a line before it is just as common, and its join belongs on the low row, where the falling line ended. If `TGrKagi` always took the high row, the checks on `secondItem` would still pass.

I continue the same chain with a third line instead of writing a separate test. `second` already ends at price 80, so a rising line that starts at 80 and has `second` as its `Prev` is the natural next segment, and the canvas and group are already there. With a price p at row 210 - p, price 80 is row 130. One minute is 60 pixels and 14336.0 is pixel 300, so `14336.0 + BrickMinute` puts the third line at column 360. Its high of 170 is row 40, which is well away from row 130 and from the row 60 join, so the two candidate rows cannot be confused.

For painting, (330, 130) should be white before the third line is painted, because the falling line stands at column 300 and its join runs to the left. After painting, row 130 should be black between the two lines and row 40 should stay white. I check columns 304 to 355 on both rows, which keeps clear of the vertical lines at either end, so the width of a vertical line cannot decide the result. A pixel at (360, 100) confirms that the vertical line itself is there. If a join were wrongly drawn at the high, row 40 would turn black and row 130 would stay white, and the loop would report it at its first column.

Hit testing needs its own checks, since a correct picture does not prove that the pick uses the same row. The point (330, 130) should return the third item, and (330, 40) should return null. The falling line should also miss at (330, 130), because a join belongs to the line that it leads to, not to the one it leaves. For rectangles, one around row 130 should return the third item and one around row 40 should return null. All of these points are 30 pixels from the nearest vertical line, the same distance at which the test already expects a miss for `secondItem` at (270, 130).

I make the third line thin, like `second`, so that the join has the thin width whichever of the two lines supplies it. Which line decides the width when they differ is a separate question, and I leave it out because these checks are about the row. The new line is painted only after the checks on the first two lines, so those keep their picture and their expectations.

@@ -120,6 +120,17 @@
     second.Low = 80;
     second.High = 150;
     second.Thickness = 2;
+    // third rises from 80, row 130, where second ended, to 170, row 40, at column 360.
+    TKagi third;
+    third.AxisTime = 14336.0 + BrickMinute; // pixel 360
+    third.Prev = &second;
+    third.Rising = true;
+    third.Low = 80;
+    third.High = 170;
+    third.Thickness = 2;
+    TGrKagi thirdItem(context);
+    thirdItem.SetData(&third);
+    thirdItem.SetPaintGroup(&group);
     TGrKagi firstItem(context), secondItem(context);
     firstItem.SetData(&first);
     secondItem.SetData(&second);
@@ -144,6 +155,23 @@
     EXPECT_EQ(secondItem.HitTest({270, 130}), nullptr);
     EXPECT_EQ(firstItem.HitTestRect({200, 55, 230, 65}, false), nullptr);
     EXPECT_EQ(secondItem.HitTestRect({260, 55, 280, 65}, false), &secondItem);
+
+    // The rising third line joins the second along row 130, its low, between columns 300 and 360,
+    // and leaves its high row 40 empty there.
+    EXPECT_EQ(image.At(330, 130), clWhite) << "no join before the third line is painted";
+    thirdItem.Paint(image.Canvas(), {});
+    EXPECT_EQ(image.At(360, 100), clBlack);
+    for (int x = 304; x < 356; ++x) {
+        ASSERT_EQ(image.At(x, 130), clBlack) << "a rising line joins on its low row, column " << x;
+        ASSERT_EQ(image.At(x, 40), clWhite) << "nothing on its high row, column " << x;
+    }
+
+    // The join is hit on the low row only, and belongs to the third line, not to the second.
+    EXPECT_EQ(thirdItem.HitTest({330, 130}), &thirdItem);
+    EXPECT_EQ(thirdItem.HitTest({330, 40}), nullptr);
+    EXPECT_EQ(secondItem.HitTest({330, 130}), nullptr);
+    EXPECT_EQ(thirdItem.HitTestRect({320, 125, 340, 135}, false), &thirdItem);
+    EXPECT_EQ(thirdItem.HitTestRect({320, 35, 340, 45}, false), nullptr);
 }
 
 TEST_F(BoxKagi, AKindOneLineIsPickedTwoPixelsAboveItsSwitchPriceAndOneBelow) {
